Make MediaTurns::take() keep its count right when a take fails for a reason other than cancellation. Today, if an exception such as std::bad_alloc ends the take after it has joined the line, its place stays there, or the turn already granted to it stays counted as taken with nobody to give it back. With a count of 1, that blocks later takes until the turns are closed. Such a take should leave the line or give its turn back. Running out of memory while choosing who goes next should also leave the line and the count consistent.

A turn has two stages of ownership in take(). First it belongs to a waiter: ask() puts the waiter in line, and grant() marks it granted and increments taken, possibly at once. Only later, when the co_await has returned true, does take() build a Turn, whose destructor leads to give(). Between those two points the turn is counted in taken, but no object in take() is responsible for giving it back.

Nothing in take() handles an exception in that gap. Calling WaitQueue::granted() normally allocates a coroutine frame, and that can throw std::bad_alloc before its body runs at all. The body probably registers with the Cancellation and awaits a future, and those steps can throw too. It may clean up after some of its own failures, which still has to be checked, but it cannot do so for a failure to start. The waiter that take() holds is a plain shared_ptr, so unwinding drops a reference and changes neither the line nor taken.

Take a MediaTurns with a count of 1 and no turn taken. A take asks, is granted at once, and taken becomes 1. If the call to WaitQueue::granted() then throws std::bad_alloc, the caller gets the exception while taken() still returns 1. The next take waits for a turn that nobody holds. With the new code the failed take gives its turn back while unwinding, taken() returns to 0, and the next take is granted at once.

The other case is a waiter still in line. With a count of 1, A holds the turn, B waits, and C waits behind B. If B's wait throws and its waiter is left in line, then A's release lowers taken to 0, and grant() picks B and raises it to 1 again. B's take is over, so C never goes. With the new code B leaves the line when its take fails, and A's release hands the turn to C.

I want an owner for this gap, so I add Place, a small class inside State that holds the state and the waiter. take() creates it right after ask() returns, and copying two shared_ptrs into it cannot throw. If the Place is destroyed before its turn has become a Turn, it calls State::forsake(). Its turn() function moves the state into a new Turn, after which the Place's destructor does nothing. Once ask() has returned, a granted turn therefore always has exactly one owner, and it cannot be given back twice.

The obvious alternative is a try and catch around the co_await that cleans up and rethrows. It would work for exceptions, but it leaves the ownership rule implicit and covers only the statements inside the try. A destructor covers every way out of the scope, which matches how Turn already works. WaitQueue::drop() looks like the right helper, but it is private to the base class, and it deals only with a waiter that has not yet left the line. I also need the case where the waiter was already granted.

forsake() has to decide under the mutex, because turns may be given back on any thread and a grant can arrive just as the wait fails. If the waiter is not granted, it is removed from waiting under that same lock, so no later grant() can pick it. If it is granted, forsake() leaves the lock scope and calls give(), which takes the mutex itself. Releasing the lock in between is safe, since a granted waiter is already out of line and the Place is its only owner.

Ordinary endings stay as they are. When the wait is called off or the turns are closed, the co_await yields false and take() still throws Cancellation::Cancelled. The waiter has already left the line ungranted by then, so removing it from waiting finds nothing. When the wait succeeds, take() returns the turn as before. The old comment about making the Turn first goes away, because the Place now covers a turn granted at the last moment.

grant() has a smaller version of the same flaw. It pops the waiter, marks it granted and increments taken before due.push_back(next), which can allocate. If that allocation throws, the turn is counted, the waiter is out of line, and nobody wakes it. I reserve room first, for the smaller of the number waiting and count - taken. That is exactly how many times the loop runs, so push_back() never allocates inside it. A failed reserve leaves both the line and taken as they were.

Two consequences of a throwing grant() remain worth knowing. In give(), taken has already been lowered, so the turn is free and a later ask or give can hand it on. When give() runs from ~Turn(), though, an exception still terminates the program, as it does now. I prefer that to swallowing it, which could leave a line standing beside a free turn with nothing to move it. If grant() throws inside ask(), whether the new waiter stays in line depends on WaitQueue, and that has to be checked there.

A test should pin the count and the order. With a count of 1, fail a take after its ask, expect the original exception, then check that taken() is 0 and that another take succeeds. A second test should fail a waiting take with another behind it, and check that the later one gets the turn on release. Forcing these failures probably needs a test allocator that throws on request. The tests in TestMediaBudget.cpp that compare taken() with 2 and 0 should hold unchanged, since they do not depend on a failing wait.

@@ -3,9 +3,12 @@
 #include "media/budget/WaitQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
+// The line and the count behind every handle. Once ask() has returned, a granted turn has one owner
+// that gives it back: the Place of the waiter it was granted to, then the Turn made of it.
 struct MediaTurns::Turn::State : WaitQueue {
     explicit State(int count)
         : count(std::max(1, count))
@@ -16,6 +19,9 @@
     Waiters grant() override
     {
         Waiters due;
+        // Room for all that go now, made before the first leaves the line: should it fail, the line
+        // and the count stay as they were, and no turn is counted for a waiter that nobody wakes.
+        due.reserve(std::min<std::size_t>(waiting.size(), count - taken));
         while (taken < count && !waiting.empty()) {
             const std::shared_ptr<Waiter> next = waiting.front();
             waiting.pop_front();
@@ -32,13 +38,55 @@
         {
             const std::lock_guard lock(mutex);
             --taken;
-            // The turn passes straight to the first in line.
+            // The turn passes straight to the first in line. Should grant() throw, the turn is free
+            // all the same, for a later ask or give to hand on.
             due = grant();
         }
         wake(due);
     }
 
+    // Ends the part of a waiter whose take made no turn: it leaves the line, or the turn granted to
+    // it is given back.
+    void forsake(const std::shared_ptr<Waiter>& waiter)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (!waiter->granted) {
+                // Finds nothing where the wait was called off or the line closed.
+                waiting.remove(waiter);
+                return;
+            }
+        }
+        give();
+    }
+
+    // A waiter's place, from ask() until its turn is made. Where it goes before that, however the
+    // take ended, the waiter is forsaken.
+    class Place {
+    public:
+        Place(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+            : m_state(std::move(state))
+            , m_waiter(std::move(waiter))
+        {
+        }
+        ~Place()
+        {
+            if (m_state)
+                m_state->forsake(m_waiter);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The turn granted to the waiter, from now on the Turn's to give back.
+        Turn turn() { return Turn(std::exchange(m_state, nullptr)); }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::shared_ptr<Waiter> m_waiter;
+    };
+
     const int count;
+    // The turns granted and not yet given back, whether a Turn holds them yet or not.
     int taken = 0;
 };
 
@@ -94,13 +142,14 @@
     const std::shared_ptr<Turn::State> state = m_state;
     calledOff.check();
     const std::shared_ptr<WaitQueue::Waiter> waiter = state->ask(1, 0);
+    // Held over the wait: should the wait throw, the waiter leaves the line, and a turn granted to
+    // it meanwhile goes back.
+    Turn::State::Place place(state, waiter);
     const std::shared_ptr<WaitQueue> queue = state;
     const bool granted = co_await WaitQueue::granted(queue, waiter, std::move(calledOff));
-    // Made first, so that a turn granted just as the wait was called off goes back.
-    Turn turn = granted ? Turn(state) : Turn();
     if (!granted)
         throw Cancellation::Cancelled();
-    co_return turn;
+    co_return place.turn();
 }
 
 void MediaTurns::close() const
